Several checks in the analysis piece tests are too weak for what they claim, so a wrong implementation could pass them. Rounding "away from zero" uses positive tempos only. Tempo refinement with onsets is tried only on a flat envelope, the 8 s minimum is bracketed 0.1 s either side, the flat chroma is correlated with a single key, matching chromas are never correlated with a key directly, and Pearson correlation is checked only at 0, 1 and -1. Sharpen these cases so that such mistakes fail, and have the key test say which key failed. Keep the existing checks, and leave the analysis code alone.

The weakness here is in the logic of the tests, not in the analysis code. A test is only useful if a plausible wrong implementation fails it, and several of these checks pick inputs for which the right rule and a wrong rule give the same answer. I go through them by asking which simple mistake would still pass, and I add the input that separates the two.

Rounding is the clearest case. The test name promises halves away from zero, but all six rows are positive, and for positive numbers rounding away from zero and rounding upwards are the same thing. Take a version that computes floor (bpm * 100 + 0.5) / 100. For 100.125 it gives 100.13, which the present table accepts, and it passes the other rows too. For -100.125 it gives -100.12, while the documented rule gives -100.13. So a negative half is the input that settles the question.

A negative tempo has no musical meaning, and I consider leaving the negatives out for that reason. However, the declaration of roundTempo states the rule without restricting the sign, and the test name repeats it. Renaming the test to something weaker would hide the gap instead of closing it. I add two negative halves and one ordinary negative value, -99.994, which must give -99.99. The comment about exact halves also omits 100.375, which is a true half as well, so I correct that while I am extending it.

For refineTempo, the flat envelope gives every candidate the same score, and the expected tempo is 119.0, the lowest candidate around 120. A refinement that always returned its centre minus 1 when there is energy would satisfy that expectation and the score of 1.0. The silent case only asks for the centre with no score. Neither input has a best tempo to find, so between them they never exercise the comparison that refinement exists to make.

The missing input is an envelope with a clear peak that is neither the centre nor the lowest candidate. I use a pulse at 120 BPM over 30 s and refine from 119.5, 119.8, 120.2 and 120.5. All four ranges contain 120. From 119.5, a version that returns the centre gives 119.5, and one that returns the lowest candidate gives 118.5; both fall outside the 0.05 tolerance. I keep the tolerance rather than asking for exactly 120, because pulses sit on whole frames and a neighbouring step of 0.02 could probably fit them equally well.

I also compare each winning score with the best score around 117, a range that ends at 118 and so excludes the pulse's tempo. At 118 BPM the beats slide by more than one frame each, so over half a minute's worth of half-second pulses very few of them can coincide. That makes the inequality safe without assuming a particular score for the winner, which depends on how the comb reads values between frames. I do not want the test to fix that detail.

The length test uses 7.9 s and 8.1 s, so a limit of 7.95 s or 8.05 s would pass as well. At this frame rate, 8 s is 1378.125 frames. A duration of 7.995 s gives 1377 whole frames, and 8.01 s gives 1379, so these two lengths sit directly around the limit. I deliberately avoid 8.0 s itself, because it is cut down to 1378 frames, which is slightly short of 8 s, and the outcome would then depend on how the limit is rounded. The two existing durations stay as they are.

In the key test, keyFromChroma must return the right root and scale with a confidence of 1, but keyCorrelation is not asked directly. I add that the correlation with the matching key is 1 and that each of the other 23 keys scores below the winner's confidence. This would expose a keyCorrelation that ignores its root argument: it would give D major the same score as C major for the same chroma. A fixed limit such as 0.9 would also work, but it would bring in a number that needs its own justification, whereas the strict comparison follows from the winner having to be the best.

That test also loops over twelve roots and two scales without saying which combination was being tried. When hasKey is false, for example, the failure shows nothing about the input. I put a SCOPED_TRACE with the root and scale at the top of the inner loop, because it covers the ASSERT and all the expectations at once, including the new ones. Appending the same text to every macro would be longer and easier to forget.

The flat-chroma test says in its comment that all 24 keys score exactly 0, yet it checks only root 5 in minor. I replace that single line with a loop over all roots and both scales, printing the key on failure. The old case is still covered, since root 5 minor is one of the 24, and the comment is now backed by the check beneath it.

For pearsonCorrelation, the four present checks expect 0, 0, 1 and -1. A function that returned only the sign of the covariance would pass all of them. The new cases need values that can be worked out by hand, so I use reorderings of 0 to 11, for which the correlation is 1 - d / 286 with d the sum of squared differences. Swapping 0 and 11 gives d = 242 and a result of 2 / 13; the sign function would return 1. Swapping 5 and 6 gives 142 / 143, which is close to 1 but well outside the tolerance of 1e-12.

I also scale the swapped profile by 0.25 and add 3, and expect 2 / 13 again, because Pearson correlation does not depend on gain or offset. These checks go into a test of their own, since the existing name speaks only of missing variance. Everything uses the calls and headers already in place, and every expectation follows from the documented behaviour or from the arithmetic above, so the analysis code should need no change.

@@ -60,10 +60,12 @@
 
 TEST (AnalysisPieces, TemposRoundToTwoDecimalsWithHalvesAwayFromZero)
 {
-    // x.125 and x.625 are exact in binary, so these are true halves.
+    // x.125, x.375 and x.625 are exact in binary, so these are true halves. Only the negative ones
+    // tell away from zero from upwards, which would give -100.12 and -100.62.
     const std::pair<double, double> cases[] = {
         { 100.125, 100.13 }, { 100.625, 100.63 }, { 100.375, 100.38 }, { 99.994, 99.99 },
         { 119.996, 120.0 }, { 140.0, 140.0 },
+        { -100.125, -100.13 }, { -100.625, -100.63 }, { -99.994, -99.99 },
     };
     for (auto [bpm, rounded] : cases)
         EXPECT_DOUBLE_EQ (roundTempo (bpm), rounded) << bpm;
@@ -77,6 +79,19 @@
     const auto tied = refineTempo (flat, envelopeRate, 120.0);
     EXPECT_DOUBLE_EQ (tied.bpm, 119.0);
     EXPECT_DOUBLE_EQ (tied.score, 1.0);
+
+    // A pulse at 120 BPM breaks the tie: its comb wins from each of these centres, although 120 is
+    // neither the centre nor the lowest candidate. The candidates around 117 end at 118 and miss it.
+    std::vector<float> pulse ((size_t) (envelopeRate * 30), 0.0f);
+    for (double p = 0; p < (double) pulse.size() - 1; p += envelopeRate / 2)
+        pulse[(size_t) std::llround (p)] = 1.0f;
+    const double scoreBesideThePulse = refineTempo (pulse, envelopeRate, 117.0).score;
+    for (double centre : { 119.5, 119.8, 120.2, 120.5 })
+    {
+        const auto refined = refineTempo (pulse, envelopeRate, centre);
+        EXPECT_NEAR (refined.bpm, 120.0, 0.05) << centre;
+        EXPECT_GT (refined.score, scoreBesideThePulse) << centre;
+    }
 
     // Nothing above 0: the candidate itself comes back with score 0.
     const std::vector<float> silent ((size_t) (envelopeRate * 10), 0.0f);
@@ -133,6 +148,9 @@
     };
     EXPECT_FALSE (tempoFromEnvelope (pulses (7.9), envelopeRate).hasBpm);
     EXPECT_TRUE (tempoFromEnvelope (pulses (8.1), envelopeRate).hasBpm);
+    // 8 s is 1378.125 frames: 7.995 s makes 1377 whole ones, just too few, and 8.01 s makes 1379.
+    EXPECT_FALSE (tempoFromEnvelope (pulses (7.995), envelopeRate).hasBpm);
+    EXPECT_TRUE (tempoFromEnvelope (pulses (8.01), envelopeRate).hasBpm);
     EXPECT_FALSE (tempoFromEnvelope (std::vector<float> ((size_t) (envelopeRate * 30), 0.0f), envelopeRate).hasBpm);
     EXPECT_FALSE (tempoFromEnvelope ({}, envelopeRate).hasBpm);
 }
@@ -169,11 +187,26 @@
     {
         for (bool isMinor : { false, true })
         {
-            const auto key = keyFromChroma (rotate (isMinor ? minor : major, root));
+            SCOPED_TRACE (::testing::Message() << root << (isMinor ? " minor" : " major"));
+            const auto chroma = rotate (isMinor ? minor : major, root);
+            const auto key = keyFromChroma (chroma);
             ASSERT_TRUE (key.hasKey);
             EXPECT_EQ (key.keyRoot, pitchClassNames()[root]);
             EXPECT_EQ (key.keyScale, isMinor ? "minor" : "major");
             EXPECT_NEAR (key.keyConfidence, 1.0, 1e-12);
+            EXPECT_NEAR (keyCorrelation (chroma, root, isMinor), 1.0, 1e-12);
+
+            // Each of the other 23 keys has to score lower than the winner.
+            for (int other = 0; other < 12; ++other)
+            {
+                for (bool otherMinor : { false, true })
+                {
+                    if (other == root && otherMinor == isMinor)
+                        continue;
+                    EXPECT_LT (keyCorrelation (chroma, other, otherMinor), key.keyConfidence)
+                        << "against " << other << (otherMinor ? " minor" : " major");
+                }
+            }
         }
     }
 }
@@ -188,7 +221,9 @@
     EXPECT_EQ (none.keyRoot, "C");
     EXPECT_EQ (none.keyScale, "major");
     EXPECT_DOUBLE_EQ (none.keyConfidence, 0.0);
-    EXPECT_DOUBLE_EQ (keyCorrelation (flat, 5, true), 0.0);
+    for (int root = 0; root < 12; ++root)
+        for (bool isMinor : { false, true })
+            EXPECT_DOUBLE_EQ (keyCorrelation (flat, root, isMinor), 0.0) << root << (isMinor ? " minor" : " major");
 }
 
 // Without variance the Pearson denominator is zero; the expected result is 0 either way round, not
@@ -206,5 +241,25 @@
     EXPECT_NEAR (pearsonCorrelation (rising, rising), 1.0, 1e-12);
     EXPECT_NEAR (pearsonCorrelation (rising, falling), -1.0, 1e-12);
 }
+
+// Between 1 and -1 the size of the result counts, not only its sign. For two orders of the numbers
+// 0 to 11 it is 1 - d / 286, where d is the sum of the squared differences: swapping 0 and 11 makes
+// d 242 and the result 2 / 13, swapping 5 and 6 makes d 2 and the result 142 / 143.
+TEST (AnalysisPieces, PearsonCorrelationGradesPartialAgreement)
+{
+    const Chroma rising { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    const Chroma endsSwapped { 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0 };
+    const Chroma middleSwapped { 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11 };
+    EXPECT_NEAR (pearsonCorrelation (rising, endsSwapped), 2.0 / 13.0, 1e-12);
+    EXPECT_NEAR (pearsonCorrelation (endsSwapped, rising), 2.0 / 13.0, 1e-12);
+    EXPECT_NEAR (pearsonCorrelation (rising, middleSwapped), 142.0 / 143.0, 1e-12);
+
+    // Neither a gain nor an offset on one side changes how well the two agree.
+    Chroma scaled;
+    for (size_t i = 0; i < 12; ++i)
+        scaled[i] = 0.25 * endsSwapped[i] + 3.0;
+    EXPECT_NEAR (pearsonCorrelation (rising, scaled), 2.0 / 13.0, 1e-12);
+    EXPECT_NEAR (pearsonCorrelation (scaled, rising), 2.0 / 13.0, 1e-12);
+}
 } // namespace
 } // namespace zelvo::Analysis
